A portal request only listens on the object path we work out ourselves. If the portal's reply names a different request path, the Response sent there is missed, the caller's callback does not run, and closing the request does not reach it. A portal that leaves the bus while the user is still choosing has the same effect: the caller keeps waiting for an answer that cannot come. Requests should accept the answer on the path the portal names, closing a waiting request should reach that path too, and a portal that goes away should count as a failure.

The present code builds `m_requestPath` from our own bus name and a fresh handle token, and subscribes to `Response` on that path before the call is sent. That order is right, because an answer that comes very quickly is still caught. What the code does not do is look at the portal's reply to the call. When the `QDBusPendingCallWatcher` finishes without an error, the lambda runs `accepted` if there is one and does nothing else.

That reply carries an object path, the handle of the request, and the portal protocol expects a client to compare it with the path it predicted. A portal that does not honour `handle_token` makes up its own path and emits `Response` there. We have no subscription on that path, so `onResponse` is not called, `done` does not run, and the request object stays until the context is destroyed.

`close()` has the same blind spot. It sends `Close` to the path that `call()` returned, which in this situation is an object the portal does not have. The colour sampler and the save dialog both keep that returned path in their own state, so they have only the predicted path to hand over. The translation to the real handle therefore has to happen on this side.

The second way to wait forever is a portal that leaves the bus after it has accepted the call. While the call itself is pending, the bus normally reports an error and the `isError()` branch ends the request with 2. Once the call has returned, nothing is pending any more, and the only things that still lead to `finish()` are a `Response` and the context's destruction. A portal that crashes with its dialog open sends no `Response`, so the caller is stuck.

Take the sender `1_42` and the token `lumaforge7`. `call()` subscribes to `/org/freedesktop/portal/desktop/request/1_42/lumaforge7`. Suppose the reply names `/org/freedesktop/portal/desktop/request/1_42/t7` and the user then picks something, so `Response` with code 0 is emitted on `t7`. With the present lines nothing is listening there and `done` stays silent. With the new ones the reply adds a subscription on `t7`, `onResponse(0, …)` runs, and `done` receives 0 and the results.

For the other case, suppose the reply names the `lumaforge7` path as expected, and the portal's name then loses its owner `:1.9`. At present nothing happens. Afterwards the service watcher reports `:1.9` as the old owner, a log line names the method, and `finish(2, {})` gives `done` the same code 2 that a failed call already gives. Callers therefore need no new case, although how each one words that failure to the user still has to be checked.

The handle and a note of an early close have to live somewhere for the lifetime of a request. A member on `PortalRequest` would be the obvious place, but `close()` is static and receives only a path, so it needs a lookup from path to request state anyway. I use a process-wide `QHash`, the same pattern the version answers follow, keyed by the path `call()` returned. The token is fresh for every request, so the path alone is a sufficient key. An entry exists from `call()` until `finish()`, which also makes it a reliable test for whether a request is still waiting.

I keep the subscription on the predicted path when a different handle arrives, instead of moving it. The predicted path costs nothing to keep, and a portal that replies with one path but signals on the other still gets through. If both paths were to deliver a `Response`, `finish()` clears `m_done` after the first, so `done` runs once. For the same reason `close()` still sends `Close` to the path it is given, exactly as today, and sends a second one to the portal's own handle when that is known. The reply to either `Close` is ignored, so an error for an unknown object does no harm.

Timing needs care in two places. A `Response` can be handled before the reply to the call, in which case `finish()` has already removed the entry and scheduled the deletion, and `followHandle()` must not subscribe a dying object. It looks the entry up first and returns when it is gone. The other case is a `close()` that comes before the reply: the handle is not known yet, so `closeAsked` is set, and `followHandle()` sends `Close` to the handle as soon as the reply names it.

For the portal's departure I choose `WatchForOwnerChange` over watching for unregistration only. When a new portal process takes the name over directly, the name is never without an owner, yet the new process probably knows nothing of the old request. The opposite transition must be ignored: an empty old owner means the portal is just starting, possibly because our own call activated it, and ending the request there would break the first use after login. The watcher is a child of the request, so it goes away with it.

A timeout on the request would also end the wait, but it cannot tell a dead portal from a user who thinks for ten minutes over a file name. The owner of the bus name is the fact we actually care about, so I watch that.

`finish()` has to release whatever was subscribed, so it takes the entry out of the table and disconnects the handle as well as the predicted path. A second `finish()` before deletion gets a default entry with an empty handle and repeats only the disconnect that it already repeats today. Connecting and disconnecting depend on an identical slot signature string, and there would now be several copies of it, so I put both into a pair of small helpers side by side.

Two limits remain. A portal with its own path could emit `Response` right behind its reply, before our second subscription reaches the bus; the client cannot know the path sooner, and a dialog that waits for a person makes this unlikely. Also, if the context is destroyed before the reply arrives, the request and its watcher go with it, so a foreign handle is not learned and not closed. That is how things behave today, and keeping objects alive past their context is a separate decision.

Tests should use a fake portal that returns a path different from the predicted one and emits `Response` only there, and check that `done` runs once with its code and results. `Close` should be checked on that path both after the reply and when `close()` comes before it. A further case releases the portal's bus name after the call has returned and expects code 2 once, and its counterpart starts the portal while a request exists and expects the request to go on waiting. The ordinary case, where the reply repeats the predicted path, should show a single `Close` and a single answer.

@@ -2,9 +2,11 @@
  * Starts portal method calls whose answers arrive later through a Request object, and reads the
  * "version" property of portal interfaces. call() builds the request path from the connection's
  * unique name and a fresh handle token, subscribes to that path's Response signal, then sends the
- * call. A Response, a failed call or the context's destruction each lead to finish(), which
- * unsubscribes, runs done at most once and deletes the request. Version answers are kept in one
- * process-wide table keyed by connection name and interface, touched only from the main thread.
+ * call. When the portal's reply names another path, that one is subscribed to as well. A Response,
+ * a failed call, the portal leaving the bus or the context's destruction each lead to finish(),
+ * which unsubscribes, runs done at most once and deletes the request. Waiting requests are kept in
+ * a process-wide table keyed by request path, version answers in another keyed by connection name
+ * and interface; both are touched only from the main thread.
  */
 #include "platform/PortalRequest.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QPointer>
@@ -23,6 +27,61 @@
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A request between call() and finish().
+struct WaitingRequest {
+    QString handle; // the portal's own path for it; empty unless it differs from ours
+    bool closeAsked = false;
+};
+
+// Waiting requests by the path call() returned. Its token is fresh for every request, so the path
+// alone tells them apart. Only the main thread comes here.
+QHash<QString, WaitingRequest>& waitingRequests()
+{
+    static QHash<QString, WaitingRequest> requests;
+    return requests;
+}
+
+// The slot signature string must be the same in subscribe() and unsubscribe().
+void subscribe(QDBusConnection& bus, const QString& requestPath, QObject* request)
+{
+    bus.connect(PortalRequest::service, requestPath, kRequestInterface, QStringLiteral("Response"), request,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& requestPath, QObject* request)
+{
+    bus.disconnect(PortalRequest::service, requestPath, kRequestInterface, QStringLiteral("Response"), request,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+void sendClose(const QDBusConnection& bus, const QString& requestPath)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        PortalRequest::service, requestPath, kRequestInterface, QStringLiteral("Close")));
+}
+
+// The request path named in the portal's reply to the call; empty when the reply carries none.
+QString handleIn(const QDBusMessage& reply)
+{
+    if (reply.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// A portal that does not honour the handle token answers on a path of its own: listen there too.
+void followHandle(QDBusConnection& bus, const QString& requestPath, const QString& handle, QObject* request)
+{
+    const auto waiting = waitingRequests().find(requestPath);
+    // No entry: a Response has ended the request before the call itself returned.
+    if (waiting == waitingRequests().end() || handle.isEmpty() || handle == requestPath)
+        return;
+    waiting->handle = handle;
+    subscribe(bus, handle, request);
+    // close() came before the handle was known and could not reach it.
+    if (waiting->closeAsked)
+        sendClose(bus, handle);
+}
 }
 
 PortalRequest::PortalRequest(QObject* context, Done done)
@@ -47,15 +106,28 @@
     auto* request = new PortalRequest(context, std::move(done));
     request->m_bus = bus;
     request->m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // finish() takes the entry out again.
+    waitingRequests().insert(request->m_requestPath, WaitingRequest());
     // Nobody is left to answer: stop listening rather than wait for a Response that may never come.
     connect(context, &QObject::destroyed, request, [request] {
         // Clearing the context first keeps finish() from running done.
         request->m_context = nullptr;
         request->finish(2, {});
     });
-    // The slot signature string must match the one finish() disconnects with.
-    request->m_bus.connect(service, request->m_requestPath, kRequestInterface, QStringLiteral("Response"), request,
-        SLOT(onResponse(uint, QVariantMap)));
+    subscribe(request->m_bus, request->m_requestPath, request);
+
+    // A portal that leaves the bus takes the request with it, and a successor knows nothing of it:
+    // no Response will come. Owner changes are watched so that a direct handover counts too.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(service, request->m_bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request, method](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps because of this very call.
+            if (oldOwner.isEmpty() || !waitingRequests().contains(request->m_requestPath))
+                return;
+            logLine(QStringLiteral("portal went away before answering %1").arg(method));
+            request->finish(2, {});
+        });
 
     // With no arguments at all a new options map is appended, so the call carries only the
     // options.
@@ -73,8 +145,10 @@
             if (w->isError()) {
                 logLine(QStringLiteral("portal call %1 failed: %2").arg(method, w->error().message()));
                 request->finish(2, {});
-            } else if (accepted && request->m_context && request->m_done) {
-                accepted();
+            } else {
+                followHandle(request->m_bus, request->m_requestPath, handleIn(w->reply()), request);
+                if (accepted && request->m_context && request->m_done)
+                    accepted();
             }
         });
     return request->m_requestPath;
@@ -82,8 +156,14 @@
 
 void PortalRequest::close(const QDBusConnection& bus, const QString& requestPath)
 {
-    QDBusConnection connection(bus);
-    connection.asyncCall(QDBusMessage::createMethodCall(service, requestPath, kRequestInterface, QStringLiteral("Close")));
+    sendClose(bus, requestPath);
+    const auto waiting = waitingRequests().find(requestPath);
+    if (waiting == waitingRequests().end())
+        return;
+    // The reply to the call may still name another handle; followHandle() then closes that one.
+    waiting->closeAsked = true;
+    if (!waiting->handle.isEmpty())
+        sendClose(bus, waiting->handle);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -94,9 +174,12 @@
 void PortalRequest::finish(uint response, const QVariantMap& results)
 {
     // finish() may be reached twice before deletion (a Response, then a call error); m_done is
-    // cleared below, so done still runs only once.
-    m_bus.disconnect(service, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    // cleared below, so done still runs only once. The second time there is no entry left to take,
+    // and the empty handle of a default one is skipped.
+    const WaitingRequest waiting = waitingRequests().take(m_requestPath);
+    unsubscribe(m_bus, m_requestPath, this);
+    if (!waiting.handle.isEmpty())
+        unsubscribe(m_bus, waiting.handle, this);
     if (m_context && m_done)
         m_done(response, results);
     m_done = nullptr;
